When the sandbox starts, it names the scenario but not the operation a host has to start for it. A host that opens a session with the wrong operation is simply closed, and void and return scenarios first need something sold in the same run. The startup output should say which operations the chosen scenario expects, in order, with their opening message codes, and what happens to other sessions.

At startup the banner prints the scenario's name and says that it is played for every session that opens. `printInstructions` then receives the pinpad's path, the server's address and the CA file. These tell a developer how to reach the sandbox. A name such as `pix-return` does not tell them which call to make first, and the server is strict about that: `SaleServerScript` closes a session with `CLOSE_UNEXPECTED`, 1008, when its opening message belongs to another operation.

The information already exists in the program. `hostOperationOf` maps a scenario to a `HostOperation`, and `openingCode` gives the code of the opening message the kit sends for it. I add a helper, `hostCalls`, that turns these into a short phrase, and `main` prints it right after the connection instructions. I take the codes from `openingCode` and the close code from `CLOSE_UNEXPECTED` rather than writing them as literals, so the output cannot drift from what the server script checks. I keep this out of `printInstructions`, because its parameters are plain strings about reaching the two devices, while this text depends only on the scenario.

Voids and returns need more than their own operation. The server keeps the run's sales and refuses to undo a transaction it did not sell, so a developer who starts the `void` scenario with a void gets a refusal. For those scenarios the phrase therefore begins with the sale or charge and continues with the operation that undoes it. Those two first steps use the codes of `SaleScenario::Approved` and `SaleScenario::Pix`, which are the sessions that the server script plays for them. The PIX return by document is worded separately from the one by transaction id, because both share one opening code and the code alone would not distinguish them. I name the CPF only as the kind of key and do not print the simulated payer's number, since that value must never appear on standard output.

With `approved`, the banner today says "scenario approved" and nothing about the operation. With the change, the line "operation: the host starts a card sale (CHR)" follows the connection instructions. With `pix-return`, the new line reads "operation: the host starts a PIX charge (PIX), then its PIX return by transaction id (VIX)". In both cases a second line says that a session opened with any other message is closed with 1008. The banner and the call to `printInstructions` stay as they are, so a script that searches the output for those lines should still find them.

The switch names each `HostOperation` and has no default, so a compiler with switch warnings enabled can point out an operation added later. The empty return after it only satisfies the function's return type. A test should start the sandbox with one scenario per operation and check the operation line, above all that the sale or charge comes before the void or return.

@@ -156,6 +156,29 @@
                      operation == tools::HostOperation::PixReturnById ||
                      operation == tools::HostOperation::PixReturnByDocument;
     return std::string(pix ? "tr_pix_" : "tr_demo_") + run + "_" + std::to_string(session);
+}
+
+// What the host starts in the scenario's sessions, in order, each with the
+// code of its opening message. A void or return undoes only what this run
+// sold, so the sale or charge comes ahead of it.
+std::string hostCalls(SaleScenario scenario) {
+    const std::string code = " (" + tools::openingCode(scenario) + ")";
+    const std::string cardSale =
+        "a card sale (" + tools::openingCode(SaleScenario::Approved) + ")";
+    const std::string pixCharge = "a PIX charge (" + tools::openingCode(SaleScenario::Pix) + ")";
+    switch (tools::hostOperationOf(scenario)) {
+        case tools::HostOperation::CardCharge:
+            return cardSale;
+        case tools::HostOperation::PixCharge:
+            return pixCharge;
+        case tools::HostOperation::CardVoid:
+            return cardSale + ", then its card void" + code;
+        case tools::HostOperation::PixReturnById:
+            return pixCharge + ", then its PIX return by transaction id" + code;
+        case tools::HostOperation::PixReturnByDocument:
+            return pixCharge + ", then its PIX return by the payer's CPF" + code;
+    }
+    return {};
 }
 
 void printInstructions(const std::string& pinpadPath, const std::string& host,
@@ -239,6 +262,10 @@
     print("Morvane sandbox: scenario " + scenario +
           ", played for every session that opens; Ctrl-C ends it");
     printInstructions(pinpad->devicePath(), server->hostAndPort(), server->caFile());
+    // The server refuses a session of another operation: say which it takes.
+    print("operation: the host starts " + hostCalls(options.scenario));
+    print("  (a session that opens with any other message is closed: " +
+          std::to_string(tools::SaleServerScript::CLOSE_UNEXPECTED) + ")");
 
     const tools::ConfirmRevertNarrator confirmRevert(
         *server, [](const std::string& line) { print("[confirm/revert service] " + line); });
